A CxImage that has lost its pixels still describes a picture. After DetachPixels or FreeBuffers the header keeps the old width and height, and FreeBuffers also leaves the old pixel size. SetPicture accepts a missing buffer or a non-positive size, and Decode then replaces a good picture with it. TakeOver on the same image destroys its picture, and it zeroes the source's resolution. An image without pixels should report no picture but keep its resolution, self-takeover should change nothing, and an unusable picture should make Decode fail with an error text and leave the old picture intact.

A CxImage describes its picture in two places besides the buffer itself: mPixelSize and mHeader. Callers read the buffer, the byte count and the dimensions through separate getters, so the three have to agree. In the present code they agree after a picture is stored, but not in several of the ways an image can end up without one. I want one rule: if mPixels is null, the size is zero and the header describes nothing.

DetachPixels is the clearest case. It sets mPixels to null and mPixelSize to 0, then returns the buffer, and mHeader is left alone. The class declares that the image is empty after this call, yet GetWidth and GetHeight still return the dimensions of the picture that was given away. A caller who tests the width to decide whether there is something to draw gets the wrong answer.

FreeBuffers goes further wrong. It finishes by deleting the frames, clearing mFrames and returning true, without resetting mPixelSize or mHeader. Take a 640 by 480 picture at four bytes per pixel. After FreeBuffers, GetPixels returns null, while GetPixelSize still says 1228800 and the dimensions still say 640 and 480. After DetachPixels the byte count is 0, but the dimensions and sizeImage are still the old ones. With the new lines, both calls leave width, height, sizeImage and mPixelSize at 0.

TakeOver does clear the source's header, but with a plain memset over the whole struct. That also zeroes xPelsPerMeter and yPelsPerMeter, while the source's mInfo, which is only copied, keeps its contents, including xDpi and yDpi. The two records of the resolution then contradict each other. The resolution is a setting of the image and not a property of the lost picture, so it should outlive the pixels in the source too.

For that reason I do not reuse the memset everywhere. A small function in the anonymous namespace, ClearPictureFields, saves the two pels-per-metre values, zeroes the struct and puts them back. Calling ResetInfo instead would be shorter, but it takes a format and probably resets the whole information block as well, which would discard the caller's settings and the error text. A free function that takes the header by reference also needs no new declaration in the class.

TakeOver has one more edge case. The present comment says that other must be a different image, but nothing enforces it. If an image is passed to itself, FreeBuffers releases its buffers and the following assignments copy its own emptied state back, so the picture is gone and the function still returns true. An image already holds its own picture, so the sensible result is to return true and touch nothing. The comment's warning then no longer applies and goes away.

SetPicture is where unusable input can enter. It frees the old buffer, stores the new pointer and multiplies the dimensions as size_t, without checking any of the three arguments. With a width of 0 and a height of 480 it keeps a buffer that covers no pixels, under a header with a height of 480. With a width of -1 and a height of 4, the conversion to size_t makes mPixelSize an enormous number on a 64-bit platform, and the header carries the width -1.

Under the new lines both of those calls give the same outcome. The buffer is freed, because SetPicture takes ownership of what it is given and the caller will not free it. The image stays empty, and GetLastError returns "SetPicture: No pixels or invalid size". A null buffer with good dimensions is refused in the same way, since a header that promises a picture with no pixels behind it is exactly the state I want to rule out. Freeing null is harmless, so that case needs no branch of its own.

The old picture can be dropped with std::free(DetachPixels()), because DetachPixels now resets the pointer, the byte count and the header together. Both the accepted and the refused path therefore start from the same empty image. On the accepted path the assignments that follow fill the header as they do now. The resolution in the header is not affected, because ClearPictureFields puts it back and the assignments do not write to it.

Refusing the picture is not enough on its own, because SetPicture returns nothing. The decoders probably call it as their last step and then report success. Decode would see true and call TakeOver, which frees the caller's old picture and installs an empty image. The class promises that the earlier picture stays after a failed decode, so Decode has to treat a success without pixels as a failure. The error text set by SetPicture then crosses back through the existing SetError call.

Both format branches need this test, and today they repeat the same three closing steps. I put those steps in a local lambda, finish, which takes the decoder as a CxImage and the result of its Decode. Each branch still builds its own decoder and calls CopyInfoBlock first. The decoding call has to stay in the branch, because the bool-returning Decode that takes only a file belongs to each decoder class and not to CxImage. Passing its result along also avoids a template.

I considered having TakeOver refuse a source without pixels, but it is a public function that returns true for such a source today, and moving an empty image is a legitimate request. The decision that an empty result is a failure belongs to Decode. Both decoders already reject a zero width or height and anything beyond MaxImagePixels, so ordinary files should decode as before. The new check matters when a picture that cannot be described reaches SetPicture anyway.

The visible change that deserves the most care is the header after DetachPixels. Code that detaches first and asks for the width afterwards now gets 0. The image library passes width and height to MakeImage as separate values next to the DetachPixels call, so it should be unaffected as long as those are read beforehand, which I still have to check. I leave a comment at that point so that the required order is plain to the next caller.

A test should decode a small picture, detach it, and expect a null buffer, zero dimensions and unchanged pels-per-metre values, then repeat that with FreeBuffers and also expect a zero byte count. It should pass an image to its own TakeOver and expect the same pointer and dimensions as before. SetPicture is protected, so a small derived class in the test can hand it a null buffer, a zero width and a negative height, and check the error text. For TakeOver between two images, the source should keep its resolution while its dimensions become 0.

@@ -2,8 +2,10 @@
  * Holds a decoded picture in malloc'ed buffers and fills it through a format-specific decoder.
  * Decode builds a temporary CxImageJPG or CxImagePNG, hands it this image's information block, and
  * on success takes over its buffers. On failure only the error text crosses back, so the old
- * pixels survive. The pixel limit is shared by the whole process and is read by the decoders at
- * each decode.
+ * pixels survive. A decoder that reports success without holding pixels counts as failed.
+ * An image without pixels describes no picture: its pixel size, width and height are zero, while
+ * its resolution and its information block stay.
+ * The pixel limit is shared by the whole process and is read by the decoders at each decode.
  */
 #include "framework/resources/CxImage.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 std::atomic<uint64_t> gMaxImagePixels{kMaxImagePixels};
+
+// Makes the header describe no picture, as in a new image. The resolution is a setting of the image
+// and is also kept in its information block, so it outlives the pixels.
+void ClearPictureFields(CxBitmapInfoHeader& header) {
+  const int32_t xPelsPerMeter = header.xPelsPerMeter;
+  const int32_t yPelsPerMeter = header.yPelsPerMeter;
+  std::memset(&header, 0, sizeof header);
+  header.xPelsPerMeter = xPelsPerMeter;
+  header.yPelsPerMeter = yPelsPerMeter;
+}
 }
 
 // Relaxed order is enough because the limit stands alone and publishes no other data.
@@ -64,6 +76,9 @@
   mAlpha = nullptr;
   for (CxImage* frame : mFrames) delete frame;
   mFrames.clear();
+  // The size and the header described the freed pixels, so they go as well.
+  mPixelSize = 0;
+  ClearPictureFields(mHeader);
   return true;
 }
 
@@ -74,8 +89,9 @@
 }
 
 bool CxImage::TakeOver(CxImage& other) {
-  // The old buffers go first, since their pointers are about to be overwritten. other must
-  // therefore be a different image.
+  // An image already holds its own picture, and freeing the buffers below would destroy it.
+  if (&other == this) return true;
+  // The old buffers go first, since their pointers are about to be overwritten.
   FreeBuffers();
   mHeader = other.mHeader;
   mInfo = other.mInfo;
@@ -88,7 +104,8 @@
   other.mSelection = nullptr;
   other.mAlpha = nullptr;
   other.mPixelSize = 0;
-  std::memset(&other.mHeader, 0, sizeof other.mHeader);
+  // other keeps its information block, so its header keeps the matching resolution.
+  ClearPictureFields(other.mHeader);
   return true;
 }
 
@@ -102,11 +119,22 @@
   uint32_t* pixels = mPixels;
   mPixels = nullptr;
   mPixelSize = 0;
+  // The width and height go with the pixels, so a caller who needs them reads them before this call.
+  ClearPictureFields(mHeader);
   return pixels;
 }
 
+// Without a buffer, or with a width or height below 1, there is no picture to describe. The image is
+// then left empty with an error text, which Decode passes on to its caller.
 void CxImage::SetPicture(uint32_t* pixels, int width, int height) {
-  std::free(mPixels);
+  // Detaching also resets the size and the header, so both paths below start from an empty image.
+  std::free(DetachPixels());
+  if (!pixels || width <= 0 || height <= 0) {
+    // The buffer belongs to this image from the call on, so a refused one is freed here.
+    std::free(pixels);
+    SetError("SetPicture: No pixels or invalid size");
+    return;
+  }
   mPixels = pixels;
   // Four bytes per pixel: 640 x 480 gives 1228800. At the default limit of 2^26 pixels the size is
   // 2^28, which fits the 32-bit sizeImage.
@@ -120,19 +148,24 @@
 }
 
 bool CxImage::Decode(CxFile* file, uint32_t format) {
+  // Ends an attempt with either decoder. A decoder whose picture was refused by SetPicture may still
+  // report success, so its pixels are checked before this image gives up its own.
+  auto finish = [this](CxImage& decoder, bool decoded) -> bool {
+    if (decoded && decoder.GetPixels()) return TakeOver(decoder);
+    SetError(decoder.GetLastError());
+    return false;
+  };
   if (format == CXIMAGE_FORMAT_JPG) {
     CxImageJPG decoder;
     decoder.CopyInfoBlock(*this);
-    if (decoder.Decode(file)) return TakeOver(decoder);
-    SetError(decoder.GetLastError());
-    return false;
+    const bool decoded = decoder.Decode(file);
+    return finish(decoder, decoded);
   }
   if (format == CXIMAGE_FORMAT_PNG) {
     CxImagePNG decoder;
     decoder.CopyInfoBlock(*this);
-    if (decoder.Decode(file)) return TakeOver(decoder);
-    SetError(decoder.GetLastError());
-    return false;
+    const bool decoded = decoder.Decode(file);
+    return finish(decoder, decoded);
   }
   if (format == CXIMAGE_FORMAT_UNKNOWN && file) {
     // Each attempt consumes data, so the file is put back to its starting position before the next
